The tests of the tab commands say little about redo. After Add Tab is redone, only the tab names and the number of lines are compared, so a redo that built a fresh tab with new ids would pass. The main checks for closing, moving, renaming and duplicating a tab stop once the step is undone. Redo should be pinned down for all five commands: the same tabs, active tab and lines must come back, ids included, and the redo step must carry the command's name. Otherwise a broken redo could lose or replace script lines unnoticed.

The tab tests treat undo carefully and redo lightly. For Close Tab, Move Tab and Duplicate Tab, the checks read the step name, undo the step, compare the result with the original project and end there. For Rename Tab there are two renames, and only the second is undone. Whatever the redo side does after that point goes unobserved in these checks.

Add Tab is the one of these places that does call `redo()`, but what it compares afterwards is weak. It looks at the tab names, which must be "Script 1", "Script 2" and "Script 3", and at `controller.project().lines.size()`, which must be 3. Neither says anything about identity. Tabs list their lines by id, and the active tab is stored as an id too, so identity is what a redo has to preserve.

Suppose a redo of Add Tab ran the command again instead of putting the earlier result back. It would produce a third tab named "Script 3" holding one new blank line. The present comparison sees three matching names and three lines, so it passes. With the ids compared as well, the new tab's id differs from the one recorded before the undo, and the test fails as it should.

The need is therefore the same in five places: remember the document as the command left it, undo, redo, and compare with what was remembered. The document here means the tabs, the active tab id and the project's lines. I want that in one small struct in the anonymous namespace, `TabCommandResult`, which copies those three values from the controller and answers whether a controller holds them again. The copies are cheap, because lists and lines are implicitly shared.

The fixture already has `UnchangedDocument`, which stores nearly the same members, and reusing it is tempting. Its `holds()` also demands that `canUndo()` is false, however, because it describes a command that found nothing to do. After a redo there must be an undo step, so it would always refuse. Changing the fixture to fit would affect a type that other tests probably use, so a local struct is the better choice.

I also considered writing the three comparisons out with `QCOMPARE` after each redo. That gives a more detailed failure message, but it repeats the same lines and local copies in five tests, and one of them could easily end up weaker than the rest. Where a readable failure matters most, I keep a comparison of the tab names directly before the full check. Add Tab already has one, and Move Tab and Duplicate Tab get one.

The step name on the redo side deserves a check as well, since a menu would show it. `UndoManager` documents that the step collecting registrations during an undo or redo keeps the name of the step being run. So after undoing a close, `redoActionName()` must be "Close Tab", and the same holds for the other four commands with their own names. For the close I also read `stepName(controller)` after the redo, which pins the name for the way back to the undo side.

The rename test gains the most from a longer sequence. Today it renames the second tab to an empty name, then to "  Act 2 ", undoes once and expects "Script 1" and "" again. Under the new checks a second undo brings back `project.tabs`, the first redo gives the empty name, and the second redo gives "  Act 2 " with its spaces intact. `canRedo()` must then be false. This shows that the two steps are replayed one at a time and in the right order, and that redo does not trim or skip either name.

For close and move I add one more undo after the redo. The redo registers a new undo step, and that step has to lead back to the original just as the first one did. For the close this means the original tabs, the five texts "a1", "a2", "b1", "b2" and "c1", and the tab that was active before. For the move, comparing the tabs with `project.tabs` is enough, since a move reorders only them.

Duplicate Tab has its own reason for comparing whole lines. The copies carry new ids, and a redo that duplicated again would give them different ones, while the names "Intro" and "Intro copy" would look right. Comparing `project().lines` as values covers the ids, the orders and the stored contents of both sources and copies together, so I need no separate list of fields after the redo.

There are things I leave out on purpose. The selection, the selection anchor and the line being edited are not part of the document comparison, and nothing I know states what a redo does to them, so an expectation there would be a guess. I also do not compare `modifiedAt`, because whether a restored step keeps its old stamp or takes a new one is a separate question. The struct's comment says what it covers, so nobody should read more into it.

All of this should hold with the controller as it stands. Its edits register an undo from a snapshot taken before the change, and undo and redo are documented as alternating without limit, so the redo probably restores a snapshot of the state that the undo left behind. No existing check is dropped or loosened: the undo comparisons stay where they are, and the new ones follow them. The comment at the top describes how each command is checked, so it should mention that redone steps must bring back the same ids.

@@ -2,7 +2,8 @@
  * Tests the tab commands of ProjectController: adding, closing, moving, renaming, duplicating and
  * switching tabs. Each command that changes the document is checked for the resulting tabs, lines,
  * active tab and selection, for the dirty flag and the name of its undo step, and is then undone
- * against the original project. Commands that find nothing to do are compared with an
+ * against the original project. A step that is redone must bring back the same tabs, active tab and
+ * lines, ids included. Commands that find nothing to do are compared with an
  * UnchangedDocument snapshot taken before the call, after pending events have run. The shared
  * FakeClock lets a test advance time and check the modification stamp.
  */
@@ -27,6 +28,26 @@
 {
     return controller.project().tabs.at(index).id;
 }
+
+// The document as a tab command left it, taken before the command is undone. A redo must bring back
+// these very tabs and lines, ids included, and not only ones with the same names and texts. The
+// selection and the line being edited are not compared.
+struct TabCommandResult {
+    explicit TabCommandResult(const ProjectController &controller)
+        : tabs(controller.project().tabs), activeTabId(controller.project().activeTabId),
+          lines(controller.project().lines)
+    {
+    }
+    bool isIn(const ProjectController &controller) const
+    {
+        return controller.project().tabs == tabs && controller.project().activeTabId == activeTabId
+            && controller.project().lines == lines;
+    }
+
+    QList<ProjectTab> tabs;
+    std::optional<QUuid> activeTabId;
+    QList<ProjectLine> lines;
+};
 
 } // namespace
 
@@ -59,6 +80,7 @@
         QVERIFY(controller.hasUnsavedChanges());
         QCOMPARE(controller.project().modifiedAt, clock.now());
         QCOMPARE(stepName(controller), QStringLiteral("Add Tab"));
+        const TabCommandResult afterAdd(controller);
 
         // Undo removes the tab and its line and returns to the first tab with no line being
         // edited.
@@ -67,9 +89,13 @@
         QCOMPARE(texts(controller.project().lines), (QStringList{"a", "b"}));
         QCOMPARE(controller.selectedTabId(), tabId(controller, 0));
         QCOMPARE(controller.editingLineId(), std::nullopt);
+        QCOMPARE(controller.undoManager().redoActionName(), QStringLiteral("Add Tab"));
         controller.undoManager().redo();
         QCOMPARE(tabNames(controller.tabs()), (QStringList{"Script 1", "Script 2", "Script 3"}));
         QCOMPARE(controller.project().lines.size(), 3);
+        // The redo puts back the tab and the blank line of the first add; it does not make new
+        // ones.
+        QVERIFY(afterAdd.isIn(controller));
     }
 
     // Closing the middle of three tabs leaves two, so the next add is named "Script 3" again,
@@ -132,7 +158,18 @@
             QCOMPARE(lines.at(i).order(), i);
         QVERIFY(controller.hasUnsavedChanges());
         QCOMPARE(stepName(controller), QStringLiteral("Close Tab"));
-
+        const TabCommandResult afterClose(controller);
+
+        controller.undoManager().undo();
+        QCOMPARE(controller.tabs(), project.tabs);
+        QCOMPARE(texts(controller.project().lines), (QStringList{"a1", "a2", "b1", "b2", "c1"}));
+        QCOMPARE(controller.selectedTabId(), project.tabs.at(active).id);
+
+        QCOMPARE(controller.undoManager().redoActionName(), QStringLiteral("Close Tab"));
+        controller.undoManager().redo();
+        QVERIFY(afterClose.isIn(controller));
+        QCOMPARE(stepName(controller), QStringLiteral("Close Tab"));
+        // The step that the redo registers leads back to the original project as well.
         controller.undoManager().undo();
         QCOMPARE(controller.tabs(), project.tabs);
         QCOMPARE(texts(controller.project().lines), (QStringList{"a1", "a2", "b1", "b2", "c1"}));
@@ -258,6 +295,13 @@
         QCOMPARE(controller.selectedLineIds(), selection);
         QVERIFY(controller.hasUnsavedChanges());
         QCOMPARE(stepName(controller), QStringLiteral("Move Tab"));
+        const TabCommandResult afterMove(controller);
+        controller.undoManager().undo();
+        QCOMPARE(controller.tabs(), project.tabs);
+        QCOMPARE(controller.undoManager().redoActionName(), QStringLiteral("Move Tab"));
+        controller.undoManager().redo();
+        QCOMPARE(tabNames(controller.tabs()), order);
+        QVERIFY(afterMove.isIn(controller));
         controller.undoManager().undo();
         QCOMPARE(controller.tabs(), project.tabs);
     }
@@ -270,12 +314,23 @@
         controller.renameTab(project.tabs.at(1).id, QString());
         QCOMPARE(tabNames(controller.tabs()), (QStringList{"Script 1", ""}));
         QCOMPARE(stepName(controller), QStringLiteral("Rename Tab"));
+        const TabCommandResult afterEmptyName(controller);
         controller.renameTab(project.tabs.at(1).id, QStringLiteral("  Act 2 "));
         QCOMPARE(tabNames(controller.tabs()), (QStringList{"Script 1", "  Act 2 "}));
         QCOMPARE(controller.selectedTabId(), project.tabs.first().id);
+        const TabCommandResult afterPaddedName(controller);
         // Undo reverts only the second rename, back to the empty name.
         controller.undoManager().undo();
         QCOMPARE(tabNames(controller.tabs()), (QStringList{"Script 1", ""}));
+        controller.undoManager().undo();
+        QCOMPARE(controller.tabs(), project.tabs);
+        // The renames are redone one at a time, in the order they were made.
+        QCOMPARE(controller.undoManager().redoActionName(), QStringLiteral("Rename Tab"));
+        controller.undoManager().redo();
+        QVERIFY(afterEmptyName.isIn(controller));
+        controller.undoManager().redo();
+        QVERIFY(afterPaddedName.isIn(controller));
+        QVERIFY(!controller.undoManager().canRedo());
     }
 
     // The source line carries takes, an active take, notes, a voice, settings and runtime audio,
@@ -322,10 +377,16 @@
         // The source tab's own line ids are left untouched.
         QCOMPARE(controller.project().tabs.first().lineIds, project.tabs.first().lineIds);
         QCOMPARE(stepName(controller), QStringLiteral("Duplicate Tab"));
+        const TabCommandResult afterDuplicate(controller);
 
         controller.undoManager().undo();
         QCOMPARE(controller.tabs(), project.tabs);
         QCOMPARE(controller.project().lines.size(), 2);
+        // The redo brings back the same copies; duplicating afresh would give them other ids.
+        QCOMPARE(controller.undoManager().redoActionName(), QStringLiteral("Duplicate Tab"));
+        controller.undoManager().redo();
+        QCOMPARE(tabNames(controller.tabs()), (QStringList{"Intro", "Intro copy"}));
+        QVERIFY(afterDuplicate.isIn(controller));
     }
 
     // The middle tab has no lines; switching to a tab selects its first line with no anchor, and
